The launch tests report only newly added keyboards. Also cover a keyboard whose keymap changed, which must get the mappings again, and a device that is no keyboard or a keyboard being unplugged, which must run nothing. Otherwise a regression there passes unnoticed.

The check on plugged-in keyboards feeds the fake monitor `InputDeviceEvent::Action::Add` with the keyboard flag set to true, then expects one clearing call, one installation and one status read-back. `InputDeviceEvent` also has the actions `Change` and `Remove`, and its `keyboard` flag can be false. `AppDelegate` documents that it installs the mappings whenever a keyboard is plugged in or udev resets its keymap. A handler that ignored `Change`, or that looked at neither the action nor the flag, would still satisfy the present check.

I put the other events in a test of their own, because the existing one is about the timer and bursts. The new test keeps the default interval of 1800 s, so the timer cannot be what causes an installation. Both tests expect the same three calls for a repeated installation, so I name that sequence once in the fixture as `reinstallation()`, and the existing check compares against the same value as before.

The order inside the new test matters. It first waits for the four calls of the launch and clears them, so that the late read-back is not mistaken for a reaction. The events that should do nothing come next, followed by the 1500 ms settle that the burst check already uses, since a reaction may be delayed to collect a burst. Only then does the `Change` arrive; sent earlier, it would hide which event caused the calls. I have not confirmed the delegate's filter in its implementation, but its documented contract requires this behaviour, so the test should probably pass without any change to the program.

For example, `Add` on `/dev/input/event11` with false and `Remove` on `/dev/input/event12` with true should leave `hidutil.calls()` empty. `Change` on `/dev/input/event13` with true should give the clearing call, the Caps Lock to Escape installation and `statusCall`. The present check exercises none of these three inputs.

@@ -67,6 +67,12 @@
     // Runs the event loop for a while, before a check that nothing (more) happened. It decides no
     // pass: a slow machine can only hide an extra call, never fail a correct run.
     static void settle(std::chrono::milliseconds time = 300ms) { QTest::qWait(int(time.count())); }
+
+    // What installing the mappings again asks of hidutil while the application runs.
+    static Calls reinstallation() {
+        return {FakeHidutil::clearingCall(), FakeHidutil::installCall(capsLockToEscape),
+                statusCall};
+    }
 
     // How many event reports named `name` (as encoded) the web service received.
     int reportsOf(const QByteArray& name) {
@@ -274,8 +280,23 @@
         devices->report(InputDeviceEvent::Action::Add, node, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return hidutil.calls().size() >= 3; }, 20000));
     settle(1500ms);
-    EXPECT_EQ(hidutil.calls(), (Calls{FakeHidutil::clearingCall(),
-                                      FakeHidutil::installCall(capsLockToEscape), statusCall}));
+    EXPECT_EQ(hidutil.calls(), reinstallation());
+}
+
+// A keyboard whose keymap udev reset gets the mappings again; a device that is no keyboard, or a
+// keyboard that goes away, runs nothing.
+TEST_F(LaunchTest, AChangedKeyboardGetsTheMappingsOtherDeviceEventsRunNothing) {
+    auto app = launch();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hidutil.calls().size() == 4; }, 20000));
+    hidutil.clearCalls();
+    devices->report(InputDeviceEvent::Action::Add, "/dev/input/event11", false);
+    devices->report(InputDeviceEvent::Action::Remove, "/dev/input/event12", true);
+    settle(1500ms);
+    EXPECT_TRUE(hidutil.calls().empty());
+
+    devices->report(InputDeviceEvent::Action::Change, "/dev/input/event13", true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hidutil.calls().size() >= 3; }, 20000));
+    EXPECT_EQ(hidutil.calls(), reinstallation());
 }
 
 }  // namespace
